A series should count as coloured only while some point has its own colour. Today an alpha 0 colour with other bits set counts as one, and removing the last coloured point leaves the colour storage behind. Both cases should end like a plain series, with alpha 0 colours read back as 0.

The header says that a colour with alpha 0 means the series' colour, and that the colour pointer handed to a painter is null while no point has a colour. AgregarConColor only compares Color with 0, so 0x00FF0000 makes conColores true and creates FColores, although it asks for nothing special. QuitarPunto erases one entry and never checks whether any remaining entry is still a colour. Both leave a list that says nothing but costs 4 bytes a point. It also matters for painting, because DecimarSerie uses the summaries of point groups only when the colour pointer is null.

I turn any colour with alpha 0 into plain 0 as it enters AgregarConColor. The existing tests against 0 then become correct as they stand, and a nonzero entry in FColores always means a real colour. Testing the alpha only where conColores is decided would be smaller, but it would keep 0x00FF0000 in a series that already has colours and drop it in one that has none. The visible consequence is that ColorPunto gives 0 for such a point instead of the bits that were passed.

In QuitarPunto, only removing a coloured point can leave the list without colours, so I scan the rest only in that case. The scan is linear, as the erase can already be, and it stops at the first colour it finds. I release the list by swapping it with an empty vector, because clear would keep the capacity, which BytesOcupados counts.

Take three plain points and a fourth added with 0x00FF0000. At present FColores becomes {0, 0, 0, 0x00FF0000}; afterwards it stays empty. If the fourth has 0xFF00FF00 and is then removed, the present code keeps {0, 0, 0}, while the new code leaves no list. A test should pin down both through TieneColores, and check that removing one of two coloured points keeps the other's colour at its shifted index. It should also add a coloured point after the list is released, which has to rebuild the zeros for the earlier points.

@@ -136,6 +136,11 @@
 void TPuntosSerie::AgregarConColor(double X, double Y, double Z, uint32_t Color)
 {
     std::lock_guard<std::mutex> cerrojo(FCerrojo);
+    // Alpha 0 means the series' colour whatever the other bits say. It is kept as 0, like a plain
+    // point, so an entry other than 0 in FColores is always a colour of its own.
+    constexpr uint32_t kMascaraAlfa = 0xFF000000;
+    if ((Color & kMascaraAlfa) == 0)
+        Color = 0;
     // Decided before the append: on an empty series the list of colours stays empty until the
     // first one is pushed, and the first point's own colour must not be lost.
     const bool conColores = !FColores.empty() || Color != 0;
@@ -186,8 +191,15 @@
         for (int d = 0; d < FDimension; ++d)
             a[d] = de[d];
     }
-    if (!FColores.empty())
+    if (!FColores.empty()) {
+        const bool teniaColor = FColores[Indice] != 0;
         FColores.erase(FColores.begin() + static_cast<std::ptrdiff_t>(Indice));
+        // Only the loss of a coloured point can leave the list without colours. It is then given
+        // back whole, by a swap because clear() would keep its memory.
+        if (teniaColor && std::all_of(FColores.begin(), FColores.end(),
+                                      [](uint32_t c) { return c == 0; }))
+            std::vector<uint32_t>().swap(FColores);
+    }
     // Lowered before the summaries are rebuilt, since RehacerResumenes goes up to FCuenta.
     --FCuenta;
     // True when the last block holds no point: with two blocks and exactly kPuntosPorBloque points
